ReplaceFileContent rewrites the file even when the replacement changes nothing, because the searched text is absent or equals its replacement. That needlessly risks the content if the write fails, and drops a byte-order mark. Such a file should stay untouched.

ReplaceFileContent builds result from the stretches between matches, appends the tail and then calls WriteFile unconditionally. When the first find returns npos, the loop body does not run, so result is a plain copy of the text and is still written. The same happens when source equals target: every match is replaced by itself. WriteFile is documented to truncate the file before writing, and its return value is discarded here, so a failed write could cost content although there was nothing to replace. ReadFileString also honours and removes a byte-order mark, and WriteFile writes UTF-8 without one, so a pointless rewrite can even change the file's encoding.

I do the first search before result is built, and return if it finds nothing or if source equals target. Comparing result with the text after the loop would also work, but it builds a full copy just to throw it away. The early condition is also exact: with a match and a different target, either the length changes or the text differs at the first match, so a needed write is not skipped. Since a match is then certain, the loop can become a do-while that reuses the position already found.

Take a file holding a UTF-8 byte-order mark and "abc", with source "x" and target "y". Today the text "abc" is written back, and the file shrinks from 6 bytes to 3. With the change, the 6 bytes stay as they are. For "aaa" with source "aa" and target "b", the match at 0 still sets from to 2, the next search fails and the tail gives "ba", as before.

The check for an empty source stays ahead of the new return, so an empty source with an empty target still throws ArgumentException. The comment saying that the file is written back in either case becomes false and has to change. A test should pin down that a file with a byte-order mark keeps its exact bytes, once with an absent source and once with source equal to target. A replacement operator that counts WriteFile calls could confirm that no write takes place.

@@ -64,21 +64,27 @@
     // below would never end.
     if (source.empty())
         throw ArgumentException("ReplaceFileContent: source must not be empty.");
+    // When the replacement would change nothing, the file is left alone. WriteFile truncates before
+    // it writes, so a failed write could lose content for no gain, and the byte-order mark that
+    // ReadFileString removes would not come back.
+    size_t at = text->find(source);
+    if (at == std::string::npos || source == target)
+        return;
     std::string result;
     result.reserve(text->size());
     size_t from = 0;
     // Builds the result from the untouched stretches and the replacements. With text "aaa", source
     // "aa" and target "b", the match at 0 adds "b" and sets `from` to 2; no further match exists,
     // so the tail "a" gives "ba".
-    for (size_t at = text->find(source); at != std::string::npos; at = text->find(source, from)) {
+    do {
         result.append(*text, from, at - from);
         result += target;
         // The search resumes in the original text after the match, so inserted `target` text is
         // never searched, even when it contains `source`.
         from = at + source.size();
-    }
-    // Adds what follows the last match, or the whole text when nothing matched; the file is
-    // written back in either case.
+        at = text->find(source, from);
+    } while (at != std::string::npos);
+    // Adds what follows the last match.
     result.append(*text, from);
     (void)WriteFile(path, std::string_view(result));
 }
